lpc_unstable writes out the limit check and the inverse gain update twice: once inside the loop over the higher coefficients, and again after it for coefficient 0. A change to one copy can easily miss the other. Each reflection coefficient should go through the same single piece of code. The return value and the gain written, including after an unstable result, must stay exactly as they are.

lpc_unstable walks from coefficient order - 1 down to 1. For each one it checks a_new[k] against kLimit, derives rc_q31 and rc_mult1_q30, multiplies inv_gain by rc_mult1_q30 and computes the coefficients of the next lower order. Coefficient 0 needs the check and the gain update but has no lower order to compute, so the loop stops at k > 0 and the first half of its body is repeated below it with a_new[0]. The two copies agree today, but nothing keeps them in agreement. This arithmetic has to be bit exact, so a rounding or limit change made in only one copy would be hard to spot.

I let the loop run down to k == 0 and leave it right after the gain update at that point, which makes the trailing copy unnecessary. The rest of the body, from inverse32_varq to the inner loop over n, moves into a file-local function, step_down. The loop body then contains the check, the gain update and one call. The alternative is a helper for the check and gain update, called from both places. That helper would have to hand back rc_q31 and rc_mult1_q30 as well as a verdict, the last call would discard both values, and there would still be two call sites to keep in step.

The order of operations needs some care. At present inverse32_varq runs just before inv_gain is updated, and afterwards it will run just after. It reads only rc_mult1_q30, and the gain update does not modify that, so the swap has no effect on the results. Breaking out before step_down also means that coefficient 0 still costs no division. The buffers keep alternating through buf[k & 1], so step_down never reads the array it is writing. With order 1 the present loop body does not run and only the tail does; the new loop runs once, for k == 0, and does the same work.

Take order 2 with a_new[0] = 0 and a_new[1] = 1 << (kQA - 1), which represents 0.5, and assume 0.5 is within kLimit. For k = 1, rc_q31 is -(1 << 30), rc_mult1_q30 is 805306367 and inv_gain becomes 805306364. The lower-order coefficient is 0, so the last factor is 1073741823 and inv_gain ends at 805306360 with a false result. The present code gets that last factor from the tail, and the new code gets it from the k == 0 pass, with the same numbers. If a_new[1] is kLimit + 1 instead, both versions return true with inv_gain still at 1 << 30.

The gain after an unstable result matters because decoder.cpp calls lpc_unstable without using its return value. Both versions return before touching inv_gain for the failing coefficient, so the pointer holds the product of the factors accepted so far. A test should pin the return value and the exact gain for order 1, for the order 2 example, and for filters that fail at the highest coefficient and only at coefficient 0.

@@ -167,6 +167,18 @@
   for (int k = 0; k < order; ++k) a_q12[k] = static_cast<int16_t>(a32[k]);
 }
 
+// One step of the backward recursion: reads the k + 1 coefficients in `in` and writes the k
+// coefficients of the next lower order to out. The two arrays must not overlap.
+void step_down(int32_t* out, const int32_t* in, int k, int32_t rc_q31, int32_t rc_mult1_q30) {
+  int32_t rc_mult2_q16 = inverse32_varq(rc_mult1_q30, 46);
+  const int head = clz32(rc_mult2_q16) - 1;
+  rc_mult2_q16 = shl32(rc_mult2_q16, head);
+  for (int n = 0; n < k; ++n) {
+    const int32_t t = sub32(in[n], shl32(smmul(in[k - n - 1], rc_q31), 1));
+    out[n] = shl32(smmul(t, rc_mult2_q16), 16 - head);
+  }
+}
+
 }  // namespace
 
 void bandwidth_expand(int16_t* a, int order, int32_t chirp_q16) {
@@ -192,27 +204,18 @@
   // The gain is written as it goes: a caller may read it after an unstable result.
   int32_t& inv_gain = *inv_gain_q30;
   inv_gain = 1 << 30;
-  for (int k = order - 1; k > 0; --k) {
+  for (int k = order - 1; k >= 0; --k) {
     if (a_new[k] > kLimit || a_new[k] < -kLimit) return true;
     const int32_t rc_q31 = -shl32(a_new[k], 31 - kQA);
     // This is 1 - rc^2 in Q30; inv_gain is multiplied by it once per reflection coefficient, the
     // last one included.
     const int32_t rc_mult1_q30 = (INT32_MAX >> 1) - smmul(rc_q31, rc_q31);
-    int32_t rc_mult2_q16 = inverse32_varq(rc_mult1_q30, 46);
     inv_gain = shl32(smmul(inv_gain, rc_mult1_q30), 2);
-    int32_t* a_old = a_new;
+    if (k == 0) break;  // No lower order is left to compute.
+    const int32_t* a_old = a_new;
     a_new = buf[k & 1];
-    const int head = clz32(rc_mult2_q16) - 1;
-    rc_mult2_q16 = shl32(rc_mult2_q16, head);
-    for (int n = 0; n < k; ++n) {
-      const int32_t t = sub32(a_old[n], shl32(smmul(a_old[k - n - 1], rc_q31), 1));
-      a_new[n] = shl32(smmul(t, rc_mult2_q16), 16 - head);
-    }
-  }
-  if (a_new[0] > kLimit || a_new[0] < -kLimit) return true;
-  const int32_t rc_q31 = -shl32(a_new[0], 31 - kQA);
-  const int32_t rc_mult1_q30 = (INT32_MAX >> 1) - smmul(rc_q31, rc_q31);
-  inv_gain = shl32(smmul(inv_gain, rc_mult1_q30), 2);
+    step_down(a_new, a_old, k, rc_q31, rc_mult1_q30);
+  }
   return false;
 }
 
